The arena's offer to a human lord does not always match what the arena can hold. When no monster suits the lord's rank and no set-piece opponent was ever filled, the offer still says the games are ready. The player presses Fight, and nothing happens. A Grand Champion who returns while the countdown runs is told that the next games start soon, although the fight button says "N/A".

Without an opponent, the offer should say so and disable the fight. A Grand Champion should get the champion text whatever the countdown. Pending games and ordinary fights should stay as they are.

The arena decides what to tell a human lord in several places that do not consult each other. The button caption depends on `rank > kTopRank - 1`, the text depends on a chain that tests `countdown > 0` first and the rank second, and `mayFight` becomes true in the last branch of that chain. None of them asks whether an opponent exists. That question comes up only in `ArenaFight`, after the player has already accepted.

The first symptom follows directly. `ArenaOpponent` returns -1 when the weighted pick finds nothing and the set-piece row is not filled, and `ArenaFight` then leaves at `if (m < 0) return;`, before the countdown is set. The player has read that the games are ready, has pressed an enabled button, and gets no duel, no notice and no explanation. The next visit makes the same offer again.

The second symptom is an ordering mistake. A lord whose rank equals `kTopRank` gets the "N/A" caption, but if the countdown is positive, the text comes from the countdown branch and promises games in a number of turns. This can happen in normal play, because `ArenaFight` sets the countdown to `kArenaCountdown` before the duel. The win that makes the lord a Grand Champion therefore probably leaves the countdown running for the next visits.

Both symptoms have one cause: there is no single answer to the question of what the arena has for this lord now. I want to compute that answer once and let the caption, the text and the enabled state follow from it. A small enum in the anonymous namespace, `Games`, with the values `champion`, `soon`, `noOpponent` and `ready`, expresses it, and `GamesFor(rank, countdown)` chooses the value.

The order inside `GamesFor` matters. The champion test comes first, because no countdown can lead to another fight for that lord. The countdown comes second, so a lord below the top rank still reads how many turns remain and still sees the disabled Fight caption. The search for an opponent comes last, when a fight would otherwise be offered.

I considered testing for an opponent before the countdown, so that a lord would learn about an empty arena during the wait. I decide against it, because the set-piece row can still be filled by another duel before the games begin. The header that declares those duels says that lord duels, castle storms and special places all fill row 0. What holds during the wait may not hold when it ends, so the offer makes that statement only once the countdown is over.

A smaller fix would be to show a notice in `ArenaFight` when the opponent is missing. That would end the silence, but the offer would still claim that the games are ready and invite the player to press a button that cannot work. `AskOffer` already supports a disabled action that shows its caption, and the champion case uses "N/A" for it, so the same presentation suits a missing opponent.

The offer must find out whether an opponent exists without choosing one. Calling `ArenaOpponent` early would perform a weighted draw for every visit, even when the player leaves, and would shift the random sequence. I therefore separate the collection of candidates from the draw. `ArenaCandidates` gathers the weighted rows, `HasArenaOpponent` checks whether that list is non-empty or the set-piece row is filled, and `ArenaOpponent` draws only when the fight starts. The weights are 200, 5 or 50, so a non-empty list always has a positive total and `WeightedPick` returns a row. The check and the later draw therefore agree.

The value for a missing opponent also needs care. The comment above `ArenaOpponent` says that it returns 0 in that case, while the code returns -1. The -1 is right, because the set-piece opponent is row 0 and must remain a valid result. I name the value `kNoOpponent`, correct the comment, and compare against the constant in `ArenaFight`. The early return there stays as a safeguard, although the offer no longer leads to it.

Take a lord of rank 5 with a countdown of 0, no catalogue monster of level 8 and an unfilled set-piece row. At present the caption is the Fight caption, the text asks whether the lord wants to compete, and `mayFight` is true, yet accepting returns at once. With the new logic `GamesFor` gives `noOpponent`, the caption is "N/A", the text says that nobody is there to fight at present, and the action is disabled. If one monster of level 8 exists, the result is `ready`, and the lord gets the same caption, text and draw as today.

Now take a lord whose rank is `kTopRank` with a countdown of 6. Today the button says "N/A" while the text ends in "(6 turns)", which suggests that waiting will help. Under the new order the state is `champion`, so the lord reads the Grand Champion text at once. With a countdown of 0 that lord sees the same offer as before. A lord below `kTopRank` with a countdown of 6 still reads the text with "(6 turns)" and still cannot press Fight.

The fallback opponent is an easy case to break. A rank without a matching catalogue monster is still playable when the set-piece row is filled, so an empty candidate list alone must not close the arena. `HasArenaOpponent` and `ArenaOpponent` both rely on `SetPieceFilled`, which keeps the condition for offering the fallback identical to the condition for using it.

Tests should cover the four states through the scripted dialogs. The missing-opponent case should check the "N/A" caption, the disabled action, the new text, and that a scripted acceptance starts no duel and leaves the countdown at 0. The champion case should run with a positive countdown and expect the champion text. A third case should fill only the set-piece row and expect an enabled fight. It is also worth checking that declining an offer consumes no random draw, since that is the reason for keeping the search and the draw apart.

@@ -28,11 +28,11 @@
 constexpr int kArenaCountdown = 6;
 constexpr int kPrizePerRank = 375;
 constexpr int kLevelAboveRank = 3;
+constexpr int kNoOpponent = -1;  // not 0, which is the set-piece opponent's row
 
-// The arena's opponent for a rank: a monster of level rank + 3 weighted by Frequency (1 weighs
-// 200, 3 weighs 5, any other 50). Without one the set-piece opponent as last filled fights; 0
-// when that was never filled either.
-int ArenaOpponent(int rank) {
+// The catalogue's monsters for a rank: those of level rank + 3, weighted by Frequency (1 weighs
+// 200, 3 weighs 5, any other 50).
+std::vector<Weighted> ArenaCandidates(int rank) {
     std::vector<Weighted> candidates;
     const auto& table = state::G().monsterTable;
     for (int m = 1; m <= 100; ++m) {
@@ -42,9 +42,42 @@
         const int frequency = table[m][Monster::frequency];
         candidates.push_back({m, frequency == 1 ? 200 : frequency == 3 ? 5 : 50});
     }
-    const int m = WeightedPick(candidates);
+    return candidates;
+}
+
+// Whether the set-piece opponent is filled and can stand in for a catalogue monster.
+bool SetPieceFilled() {
+    return state::G().monsterTable[Monster::kSetPieceRow][Monster::exists] > 0;
+}
+
+// Whether ArenaOpponent would find an opponent for a rank. Nothing is drawn, so the offer may
+// ask before the player has decided.
+bool HasArenaOpponent(int rank) {
+    return SetPieceFilled() || !ArenaCandidates(rank).empty();
+}
+
+// The arena's opponent for a rank: a weighted draw among its candidates. Without one the
+// set-piece opponent as last filled fights; kNoOpponent when that was never filled either.
+int ArenaOpponent(int rank) {
+    const int m = WeightedPick(ArenaCandidates(rank));
     if (m > 0) return m;
-    return table[Monster::kSetPieceRow][Monster::exists] > 0 ? Monster::kSetPieceRow : -1;
+    return SetPieceFilled() ? Monster::kSetPieceRow : kNoOpponent;
+}
+
+// What the arena has for a human lord now.
+enum class Games {
+    champion,    // the last rank is reached: no more fights
+    soon,        // the countdown to the next games runs
+    noOpponent,  // the games could start, but nobody is there to fight
+    ready,
+};
+
+// The champion comes first: no countdown leads to another fight for that lord. The opponent is
+// looked for last, as the set-piece opponent may still be filled while the countdown runs.
+Games GamesFor(int rank, int countdown) {
+    if (rank >= kTopRank) return Games::champion;
+    if (countdown > 0) return Games::soon;
+    return HasArenaOpponent(rank) ? Games::ready : Games::noOpponent;
 }
 
 // The fight of the human's hero; the monster's DuelFlag is 1 for the fight and then what it was.
@@ -52,7 +85,7 @@
     auto& l = LordRecord(lord);
     const int rank = l[Lord::themeCounter];
     const int m = ArenaOpponent(rank);
-    if (m < 0) return;
+    if (m == kNoOpponent) return;
     SiteRecord(site)[state::MapSite::countdown] = kArenaCountdown;
     UI().ShowNotice("m1_arena.jpg", "The games begin...!",
                     "You sign up as a \"" + ArenaRankName(rank) +
@@ -98,24 +131,31 @@
     if (!IsHuman(lord)) return;
     const int rank = l[Lord::themeCounter];
     const int countdown = Countdown(site);
+    const Games games = GamesFor(rank, countdown);
+    const bool mayFight = games == Games::ready;
+    // While the countdown runs the fight keeps its caption, but cannot be pressed.
+    const bool showFight = mayFight || games == Games::soon;
     const std::string action =
-        rank > kTopRank - 1 ? std::string("N/A") : "Fight (Rank: " + ArenaRankName(rank) + ")";
+        showFight ? "Fight (Rank: " + ArenaRankName(rank) + ")" : std::string("N/A");
     std::string text = "This is the \"Arena of Kings\". ";
-    bool mayFight = false;
-    if (countdown > 0) {
+    if (games == Games::soon) {
         text +=
             "The arena is known in the whole realm for the bloody gladiator games celebrated "
             "every month. The next games are going to start soon (" +
             std::to_string(countdown) + " turns)";
-    } else if (rank >= kTopRank) {
+    } else if (games == Games::champion) {
         text +=
             "You are the \"Grand Champion\" of the arena! Except for the other lords there is "
             "nobody you can challenge!";
+    } else if (games == Games::noOpponent) {
+        text +=
+            "The arena is known in the whole realm for the bloody gladiator games celebrated "
+            "every month. But at present there is nobody here to fight a lord of your rank. Come "
+            "back another time.";
     } else {
         text +=
             "The arena is known in the whole realm for the bloody gladiator games celebrated "
             "every month. The games are ready to start. Do you want to compete?";
-        mayFight = true;
     }
     if (UI().AskOffer("m1_arena.jpg", "Arena Of Kings", text, action, "Leave", mayFight) ==
             kOfferAction &&
